The monitor offers the codes not found as a CSV download, but a back office that wants each terminal's scan figures has no such file for them. Serve `/terminales.csv` as a download with a header row and one row per connected terminal: address, the shop's name for it, scans, and how many were found, not found or failed. Names containing commas or quotes must import correctly.

The route table ends with the `no-encontrados.csv` download, which takes a snapshot from `source_()` and passes `s.NotFound` and `s.Names` to `NotFoundCsvOf`. No CSV entry there covers the terminals. The same snapshot already carries them: `StatsSnapshot` has `Terminals`, each with its `Peer`, its `Scans` and a `ScanTally`, and `Names` for the shop's own names. So the figures exist, and what is missing is a tabular form that a back office can import without parsing JSON.

I add one more entry to the table, built like its neighbour: the same content type with `header=present`, and a `Content-Disposition` with its own file name. The body comes from a small function in the anonymous namespace that takes a `StatsSnapshot`. The alternative is a query option on the existing CSV path, but the two files have different columns, and the route table probably matches on the path alone. A separate path leaves the existing download as it is. The function would also fit beside `NotFoundCsvOf`, but this route is its one user, so I keep it local.

Two details of the data matter. `Peer` is "address:port", while `NameOf` expects the address alone, so I cut at the last colon and use the result both for the name and for the first column. The port changes with every connection and would be of little use as a key. Two connections from one address therefore give two rows with the same address, because rows follow connections. `Names` may be null, and then the name field is empty, just as it is for an address without a name.

The name is the one free-text column, so it is always quoted and any quote inside it is doubled. Take a terminal with `Peer` "10.1.2.21:51234", named `Caja 1, entrada`, with 7 scans, of which 5 are found, 1 is not found and 0 failed. Today the table has no entry for `/terminales.csv`, so the request probably gets a 404. With the new route the row is `10.1.2.21,"Caja 1, entrada",7,5,1,0`, which is six fields despite the comma. A name written `Caja "B"` comes out as `"Caja ""B"""`. The outcomes can add up to less than the scans, as in this example, probably because a lookup is still in flight.

A test should request the path and check the `Content-Disposition` file name, the exact header row and the CRLF line ends. It should pin down a row whose name holds both a comma and a quote, a row with no name, and the case where `Names` is null. With no terminal connected the body is the header row alone, which is worth a check too. Any text that lists the endpoints probably needs the new path as well, and that still has to be checked.

@@ -33,6 +33,37 @@
 // A closing connection's bytes are read and dropped, up to this many, so
 // that its peer reads the answer before the close rather than a reset.
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
+
+// A text as one quoted CSV field (RFC 4180), its own quotes doubled.
+std::string CsvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The connected terminals' scans and how they ended, one row per connection after a header row.
+std::string TerminalsCsvOf(const StatsSnapshot& snapshot) {
+    std::string csv = "address,name,scans,found,not_found,failed\r\n";
+    for (const TerminalStatus& terminal : snapshot.Terminals) {
+        // Peer is "address:port"; the shop's names go by the address alone.
+        const std::string address = terminal.Peer.substr(0, terminal.Peer.rfind(':'));
+        csv += address + ',';
+        csv += CsvField(snapshot.Names ? snapshot.Names->NameOf(address) : std::string_view());
+        const ScanTally& tally = terminal.Tally;
+        for (const std::uint64_t figure :
+             {terminal.Scans, tally.Found, tally.NotFound, tally.Failed}) {
+            csv += ',' + std::to_string(figure);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -65,6 +96,10 @@
              return NotFoundCsvOf(s.NotFound, s.Names);
          },
          {{"Content-Disposition", "attachment; filename=\"no-encontrados.csv\""}}},
+        {"/terminales.csv",
+         "text/csv; charset=utf-8; header=present",
+         [this] { return TerminalsCsvOf(source_()); },
+         {{"Content-Disposition", "attachment; filename=\"terminales.csv\""}}},
     };
     timer_->setSingleShot(true);
     // With timer_ as the context object, the connection goes away together with the timer.
